This file releases its file descriptors through `close` calls placed by hand on separate exit paths, and one way out is missed. If appending to the buffer in `ReadSmallFile` throws because memory has run out, the descriptor stays open for the rest of the process. Each file opened here, for reading or as a temporary copy, should be released however its function ends, without a hand-placed call on each path. A failed close after writing must still count as a failed write. Results, the size cap and the order of operations should stay as they are.

The need comes from how the descriptor is held. Both `StagedFile::Write` and `ReadSmallFile` keep it in a plain `int fd`, and an `int` releases nothing when it goes out of scope. Each function therefore has to call `::close(fd)` itself on every path that leaves after a successful open.

In `ReadSmallFile` that means two calls: one in the branch that rejects the file after `fstat`, and one after the read loop. To reach the second, the loop cannot simply return on an error. It sets `ok` to false, breaks, and the function tests `ok` once the descriptor is closed. The flag exists mainly to serve the cleanup, and it hides what is really a short list of outcomes.

The loop also has an exit that no hand-placed call covers. `bytes.append` may allocate, and an allocation can throw. The body sits in a `try`, and the header promises that the function never throws, so the exception ends as a plain false. On its way there it skips the `::close(fd)` after the loop.

Take a regular file for which `::open` returns 7, and suppose that the first `append` throws `std::bad_alloc`. Under the present lines the caller gets false and descriptor 7 stays open with nobody left who knows its number. With an owning object on the stack, unwinding runs its destructor, descriptor 7 is closed, and the caller still gets false. The INI, envelope, preset and SysEx bank loaders all come through this function, so repeated failures would add up in a process that keeps running.

`Write` has no such leak that I can find. Between creating the temporary and closing it, the code makes system calls and calls `WriteAll` on a `string_view`, which probably cannot throw. Its weakness is the idiom: `ok` is assigned, then reassigned with `::close(fd)` placed first in the expression, and a comment is needed to explain why the order matters. Any later early return between those points would leak.

The clearer idiom is a small owner type, `Descriptor`, in the anonymous namespace. It takes the `int`, closes it in its destructor, and offers `IsOpen`, `Get` and `Close`. Keeping it local suits the situation, because the header speaks only of paths, bytes and results, and no caller has to learn about descriptors.

I considered catching the exception around `append` and closing there. That would cure this one leak, but it would add a third cleanup path to a function whose trouble is having several. A `std::unique_ptr` with a custom deleter is another option, yet it is built around pointers, and an `int` whose empty value is negative fits it badly. A standard file stream is no good either, since the code relies on `O_NONBLOCK` and on `fstat` against the very descriptor it reads.

The destructor cannot report anything, and for writing that matters: a failed `close` is one of the ways in which `Write` fails today. So `Close` is a public member that returns whether the call succeeded, and `Write` calls it explicitly. It resets the stored value to -1 before it returns, so the destructor that runs later finds nothing open and cannot close a number that another thread may have been given in the meantime.

In `Write` the result of writing and flushing goes into a constant, `written`, and the condition becomes `!file.Close() || !written`. `Close` stands on the left, so it runs whether or not writing succeeded, and the descriptor is released before `unlink`, as it is now. If `fsync` fails, `written` is false, `Close` returns true, the temporary is unlinked and the result is false. If only `close` fails, the left side is already true and the same branch is taken.

`CreateTemporaryBeside` should hand over the owner rather than a bare number, so that no moment exists in which the new descriptor belongs to nobody. The type can be neither copied nor moved, and that is no obstacle: the function returns a temporary object, and since C++17, which `std::filesystem` and `std::string_view` already require, that object is constructed directly in the caller's variable. When `mkostemp` fails, the object holds -1 and `IsOpen` gives the answer that `fd < 0` gives now.

With cleanup out of the way, the read loop no longer needs its flag. I move it into `ReadAll`, next to `WriteAll`, which already takes a plain descriptor that it does not own. In there each outcome is a return: false for a read error, true at end of file, false when the cap would be exceeded. `ReadSmallFile` then opens, checks and reads, in that order. It still collects into the local `bytes`, because `out` must remain untouched when reading fails part way.

The cap has to keep its exact comparison, which is greater than `maxBytes`. With a cap of 20000 and a file of 20000 bytes, full reads bring 16384 bytes and then 3616; the sum equals the cap, the next read gives 0, and the result is true before and after. If a file has 16384 bytes at `fstat` but grows to 24576 before the reading is done, a second read of 8192 bytes would make 24576, and both versions return false. The retry on `EINTR` also stays.

Nothing changes for callers beyond the released descriptor. The signatures, the flags given to `open` and `mkostemp`, the permission handling around `umask` and the regular-file check keep their present form. The SysEx import, which stages several voices through `Write` and later calls `Commit` or `Discard`, depends on the file being closed and complete when `Write` returns true. The explicit `Close` keeps that so.

A test should pin down the ordinary results first: a file exactly at the cap is read, one byte more is refused with `out` unchanged, and a folder in place of the file is refused. The leak itself needs a test program whose `operator new` can be made to fail during the read, followed by a comparison of the number of open descriptors before and after the call. The same count around a refused oversized file and around a successful `Write` would guard the other exits.

@@ -20,6 +20,33 @@
 
 namespace
 {
+// Owns an open file descriptor and closes it at the end of the scope, whether that is reached by
+// a return or by an exception. A negative value means that nothing is open.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) noexcept : mFd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return mFd >= 0; }
+  int Get() const noexcept { return mFd; }
+
+  // Closes before the scope ends, for a caller that must know whether close succeeded. False when
+  // close fails or nothing is open.
+  bool Close() noexcept
+  {
+    if (!IsOpen()) return false;
+    // Forgotten even when close fails, so that the destructor cannot close a number that has been
+    // reused since.
+    return ::close(std::exchange(mFd, -1)) == 0;
+  }
+
+private:
+  int mFd;
+};
+
 bool WriteAll(int fd, std::string_view bytes)
 {
   std::size_t done = 0;
@@ -35,8 +62,26 @@
   return true;
 }
 
+// Appends the rest of the file to bytes. False on a read error or when bytes would exceed
+// maxBytes.
+bool ReadAll(int fd, std::size_t maxBytes, std::string& bytes)
+{
+  char buffer[16384];
+  for (;;)
+  {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // The file may grow after its size was checked; the cap holds for what is read.
+    if (bytes.size() + count > maxBytes) return false;
+    bytes.append(buffer, count);
+  }
+}
+
 // A new temporary file beside the target; its name starts with "." so folder scans skip it.
-int CreateTemporaryBeside(const std::filesystem::path& path, std::string& tempPath)
+Descriptor CreateTemporaryBeside(const std::filesystem::path& path, std::string& tempPath)
 {
   // The temporary shares the target's folder because rename cannot cross file systems. For "a.ini"
   // the template is "./.a.ini.XXXXXX", and mkostemp overwrites the X's in tempPath with the name
@@ -45,7 +90,7 @@
   std::string name(".");
   name.append(path.filename().string()).append(".XXXXXX");
   tempPath = (folder / name).string();
-  return ::mkostemp(tempPath.data(), O_CLOEXEC);
+  return Descriptor(::mkostemp(tempPath.data(), O_CLOEXEC));
 }
 } // namespace
 
@@ -81,19 +126,17 @@
     if (path.filename().empty()) return false;
     mTarget = path;
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
-    if (fd < 0) return false;
+    Descriptor file = CreateTemporaryBeside(path, tempPath);
+    if (!file.IsOpen()) return false;
     // mkostemp makes the file 0600; a preset or settings file is as readable as any other file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(file.Get(), 0666 & ~mask);
     // Flushed before any rename, so that the target's name is not given to data still only in
     // memory.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when writing
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok)
+    const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    // Closed here and not by the destructor, because a failed close counts as a failed write.
+    if (!file.Close() || !written)
     {
       ::unlink(tempPath.c_str());
       return false;
@@ -130,37 +173,20 @@
   try
   {
     // Non-blocking, so that a named pipe in place of the file cannot stall the main thread.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return false;
     struct stat info
     {
     };
     // Checked on the open descriptor, so the answer concerns the very file that is read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::size_t>(info.st_size) > maxBytes)
     {
-      ::close(fd);
       return false;
     }
+    // Collected apart from out, which stays untouched when reading fails part way.
     std::string bytes;
-    char buffer[16384];
-    bool ok = true;
-    for (;;)
-    {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      // The file may grow after fstat; the cap holds for what is read.
-      if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
-      {
-        ok = false;
-        break;
-      }
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (!ok) return false;
+    if (!ReadAll(file.Get(), maxBytes, bytes)) return false;
     out = std::move(bytes);
     return true;
   }
